When `process_input` refuses a text at parsing level 0 or 1 with a `SyntaxError`, the exception carries only a message. Someone looking at a longer text has to find the offending place by hand, although the parser and the lowering usually know the exact byte.

Please have these exceptions also show the source line at fault, with carets under the place, as a note on the exception. The message itself must stay as it is. If the position is unknown, or the line there is blank, no note is wanted. Very long lines should be shown only around the error.

Today `syntax_error` takes a message, hands it to `PyErr_SetString` with `PyExc_SyntaxError`, and returns null. Its three callers deal with a parse refusal, a message from `friendly_syntax_error`, and a failed lowering. All of them pass text alone, so the exception has no link back to the source that caused it.

The position is lost at those calls, not missing from the program. `ParseRefusal` has an optional `offset`, the byte that a syntax refusal names. `Parsed` has an optional `error_spot` with the offset and length of the first bad token, filled in under the default parse scope when the tree holds an error. A lowering records the byte of its error in `Lowering::error_byte`. The last one is out of reach at present, because the call passes only the text to `transform_node` and the state of the run stays inside it. Calling the overload that takes a `Lowering&`, with a local `cx` built from the same text, makes that byte readable afterwards.

The obvious Python way would be to fill in `lineno`, `offset` and `text` on the `SyntaxError`. I decide against it because Python's own `str()` of a `SyntaxError` appends the line number once `lineno` is set. Every message would then read differently, and any tool that compares or prints it would notice. Appending the source line to the message has the same fault. A PEP 678 note leaves `str()` alone and still appears in a printed traceback. `py::add_note_to_current` already exists for this and keeps the exception set, and the argument conversions use notes too.

So `syntax_error` gets the text, an optional byte and a length, and adds the note only when there is a byte and something to show. The optional byte defaults to empty, which covers a friendly message that comes without an `error_spot`. A refusal and a lowering error give a position without a length, so they get a single caret. An `error_spot` gives both, so the whole token is underlined as far as the shown line reaches. A token that runs over several lines is marked on its first line only.

Take the text `a = 1`, a newline, then `b = )`, and suppose the error spot is offset 10 with length 1. Under the present lines the exception has its message and nothing more. Under the new ones the last newline before byte 10 is at byte 5, so the line starts at byte 6 and the column is 4. The note is `b = )` followed by a second line of four spaces and one caret, and the message is the same string as before.

Offsets count bytes, while a reader counts characters. In `é = )` the bracket is at byte 5, because `é` takes two bytes in UTF-8, and five spaces would push the caret one place too far. I therefore skip continuation bytes when I build the indentation and when I count the carets, which gives four spaces here. A tab before the error is repeated as a tab, so the alignment holds whatever tab width the terminal uses. Characters that a terminal draws two cells wide will still shift the caret, and I accept that rather than bring in a width table.

The end of the text needs care. For `f(1` with an error at offset 3 and length 0, the caret goes just after the last character, which is what a missing bracket calls for. For the same text with a trailing newline and an error at offset 4, the line at that place is empty, and a caret under nothing helps nobody, so no note is added. I could step back to the previous line, but the note would then point at a different line from the one the message probably names. A carriage return at the end of a line is dropped before the line is shown.

Generated text can be a single line of any length, and copying all of it into an exception would bury the error. I keep at most 60 bytes before the error and about 60 from it on, and I move both cuts to character boundaries. That matters for more than looks: the note has to become a Python string, so half a UTF-8 character must not reach it.

Two things still have to be checked. The overload of `transform_node` that takes the text is probably just a wrapper that makes a `Lowering` and calls the other one, in which case results and messages are the same. I also expect `friendly_syntax_error` to return a message without a source line of its own; if it does include one, the note would repeat it.

A test should pin down `str()` of the exception and its `__notes__` separately, for a parse error and for a lowering error. Worth covering as well are a multi-byte character and a tab before the error, an error on a blank last line that yields no note, and a line of several hundred bytes whose note stays short with the caret still under the right character.

@@ -3,6 +3,11 @@
 #include "engine/src/module/surface_functions.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/lower/lower.hpp"
 #include "core/src/parser/grammar.hpp"
@@ -22,9 +27,45 @@
 
 namespace {
 
-// Returns null, so that a caller can set the error and leave in one return statement.
-PyObject* syntax_error(const std::string& msg) {
+// How many bytes of a line a note shows before the error, and how many from it on.
+constexpr std::size_t kMarkedReach = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `text` that byte `at` stands in, and below it carets under the `length` bytes from
+// there: as many as the shown line has, and at least one. Empty when the line is blank.
+std::string marked_line(std::string_view text, std::size_t at, std::size_t length) {
+  at = std::min(at, text.size());
+  std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::string_view line = text.substr(start, text.find('\n', at) - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  std::size_t column = std::min(at - start, line.size());
+  // A generated text may be one line of any length, so a long line is cut on both sides of the
+  // error, always between two characters.
+  std::size_t from = column > kMarkedReach ? column - kMarkedReach : 0;
+  std::size_t to = std::min(column + kMarkedReach, line.size());
+  while (from < column && continues_char(line[from])) ++from;
+  while (to < line.size() && continues_char(line[to])) ++to;
+  std::string out(line.substr(from, to - from));
+  out += '\n';
+  // One blank per character, not per byte; a tab stays a tab, so that the carets line up.
+  for (char c : line.substr(from, column - from))
+    if (!continues_char(c)) out += c == '\t' ? '\t' : ' ';
+  std::string_view marked = line.substr(column, std::min(length, to - column));
+  std::size_t width = marked.size() - std::size_t(std::ranges::count_if(marked, continues_char));
+  out.append(std::max<std::size_t>(width, 1), '^');
+  return out;
+}
+
+// Returns null, so that a caller can set the error and leave in one return statement. Where the
+// byte `at` of the error is known, its line goes into a note: the message stays as it was given.
+PyObject* syntax_error(const std::string& msg, std::string_view text,
+                       std::optional<std::size_t> at = std::nullopt, std::size_t length = 0) {
   PyErr_SetString(PyExc_SyntaxError, msg.c_str());
+  if (!at) return nullptr;
+  if (std::string note = marked_line(text, *at, length); !note.empty()) py::add_note_to_current(note);
   return nullptr;
 }
 
@@ -36,14 +77,19 @@
   // Two kinds of failure are told apart here: `failed` becomes a RuntimeError, and any other parse
   // error goes on to the SyntaxError below with its own message.
   if (!parsed && parsed.error().failed) return py::raise(PyExc_RuntimeError, "Failed to parse source"), nullptr;
-  if (!parsed) return syntax_error(parsed.error().message);
+  if (!parsed) return syntax_error(parsed.error().message, text, parsed.error().offset);
   TSNode root = ts_tree_root_node(parsed->tree.get());
   // The parser can hand back a tree for malformed text, so this check comes before the level is
   // looked at and guards both levels.
-  if (auto msg = friendly_syntax_error(*parsed, text)) return syntax_error(*msg);
+  if (auto msg = friendly_syntax_error(*parsed, text)) {
+    if (const auto& spot = parsed->error_spot) return syntax_error(*msg, text, spot->offset, spot->length);
+    return syntax_error(*msg, text);
+  }
   if (level == 0) return TreeNodeClass::from_node(root, text);
-  LowerResult ir = transform_node(root, text);
-  if (!ir) return syntax_error(ir.error());
+  // The state of the lowering is held here because it keeps the byte of the error.
+  Lowering cx{.source = text};
+  LowerResult ir = transform_node(root, cx);
+  if (!ir) return syntax_error(ir.error(), text, cx.error_byte);
   std::vector<IR> items;
   // A program is unwrapped into its items and any other node becomes a list of one, so level 1
   // gives a list either way.
